CInPlaceCombo::PlaceOver keeps the drop-down inside the given area only at the right edge. In the lowest row, a drop-down taller than its cell runs past the bottom and is cut off. Over a cell scrolled partly out at the left or the top, it starts outside the area too, so the beginning of the choice is hidden. Keep the drop-down inside the area on all four sides whenever it fits. If it is too wide or too high for the area, it should start at the area's left or top edge. Its size, and its position over a cell where it already fits, must stay as they are.

PlaceOver first computes a size: nWidth is the larger of the cell's width and the sizeHint width, and nHeight is the larger of the two heights. It then corrects the position in one case only. If nLeft + nWidth passes area.right() + 1, the drop-down moves left, but not beyond area.left(). The vertical position is always cell.top(), passed straight to setGeometry. Nothing compares it with area, although nHeight can exceed the height of the cell for the same reason that nWidth can exceed its width.

The lowest row shows the effect. Take an area of 200 by 100 at the origin, a cell at left 20 and top 84 that is 80 wide and 16 high, and a sizeHint of 70 by 24. The size becomes 80 by 24, and the present code places the drop-down at 20, 84. It therefore needs the vertical range up to 108, while the area ends at 100, so its lowest 8 pixels fall outside. With the new calculation the last top that fits is 100 minus 24, which is 76. The drop-down goes to 20, 76 and is entirely inside.

The left edge has a similar gap. The max with area.left() runs only inside the branch for an overflow on the right. With the same area, a cell that starts at -60 and is 80 wide ends at 20, so that branch is skipped and nLeft stays -60. Only 20 of the 80 pixels are inside the area, and the beginning of the chosen entry is not among them. The new calculation gives 0. A row that is scrolled partly above the area has the same problem at its top, and it gets the same answer.

Since the rule is the same on both axes, I want it written once, as a small function local to this source file. It takes the start of the cell, the size of the control, and the start and size of the area. It takes the smaller of the cell's start and the last start that fits, and then the larger of that and the area's start. The alternative is to copy the existing if for the top and to add two more checks for the left and upper edges. That would leave four separate conditions to keep consistent, and the present gap comes from exactly such a one-sided condition.

I considered std::clamp, but it requires that the lower bound is not above the upper one. When the control is larger than the area, the last start that fits lies before the area's start, so that requirement fails. The nested std::min and std::max are well defined there and return the area's start. They also need no new include, because algorithm is already included.

That oversized case changes slightly for one kind of input. A cell at -100 that is 300 wide, in an area 200 wide, ends exactly at 200. The present code leaves the drop-down at -100, and the new code places it at 0. I prefer this because the beginning of the entry becomes visible. If the same cell starts at 50, both versions give 0. I do not reduce the width to that of the area, because the declaration of PlaceOver promises a drop-down as wide as the cell or its longest entry, whichever is wider.

For a cell whose left edge is not before area.left(), the horizontal result is identical to the present one, since area.right() + 1 equals area.left() + area.width(). A drop-down that already fits over its cell does not move at all. The signature stays as it is, so the list controls of both families, which call PlaceOver, need no change. They probably pass the visible client rectangle as area, and that is worth checking, because the vertical limits now matter too.

A test should call PlaceOver directly and compare geometry() with the expected rectangle. It should derive its cells from sizeHint(), because the hint depends on font and style. The useful cases are a cell that fits, one crossing each of the four edges, and one wider than the area. An area that does not start at the origin would also catch a mix-up of size and end position.

@@ -7,6 +7,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The start, along one axis, of a control of nSize laid over a cell that starts at nCellStart: the cell's own start
+// where the control fits there, else the nearest start that keeps it inside the area of nAreaSize from nAreaStart.
+// A control larger than the area starts where the area does, so that the beginning of the chosen entry shows.
+int StartInside(int nCellStart, int nSize, int nAreaStart, int nAreaSize)
+{
+    // Before nAreaStart when the control is larger than the area: the area's start then wins.
+    const int nLastStart = nAreaStart + nAreaSize - nSize;
+    return std::max(nAreaStart, std::min(nCellStart, nLastStart));
+}
+} // namespace
 
 CInPlaceCombo::CInPlaceCombo(int nControlId, int nRow, int nColumn, const std::vector<std::string>& choices,
                              int nSelection, CEndReport onEnd, QWidget* pList, QWidget* pParent)
@@ -32,10 +45,11 @@
 {
     const int nWidth = std::max(cell.width(), sizeHint().width());
     const int nHeight = std::max(cell.height(), sizeHint().height());
-    int nLeft = cell.left();
-    if (nLeft + nWidth > area.right() + 1)
-        nLeft = std::max(area.left(), area.right() + 1 - nWidth);
-    setGeometry(nLeft, cell.top(), nWidth, nHeight);
+    // The drop-down may be larger than its cell, and the cell may be scrolled partly out of the area: either can
+    // push it over any of the four edges.
+    const int nLeft = StartInside(cell.left(), nWidth, area.left(), area.width());
+    const int nTop = StartInside(cell.top(), nHeight, area.top(), area.height());
+    setGeometry(nLeft, nTop, nWidth, nHeight);
 }
 
 int CInPlaceCombo::ChoiceIndex(const std::vector<std::string>& choices, const std::string& text)
